Mat4DLookAt has no usable x axis when the camera looks straight along its up vector, as in a top-down view, or when up is zero. In those cases it should pick a sensible up direction itself, so that such cameras get a valid view matrix.

Mat4DLookAt takes d as target minus eye and gets the camera's x axis from the cross product of up and d. That product is zero when up and d are parallel, and also when up is zero. The function passes x straight to Vec3DNormalize, which probably divides by the length without a check, so xUnit becomes NaN. The comment below says that the y axis is crossed from the unnormalised x, so y is lost as well. A top-down camera is an ordinary request, so I want a usable matrix for it.

Returning -1 would be simpler, but the caller would then have to invent another up vector, although the function already holds what it needs to choose one. I take the z axis when d has a larger y than z component in magnitude, and the y axis otherwise. For a nonzero d, the chosen axis is then at least 45 degrees away from d, so the second cross product is well conditioned. The parallel test has to be relative, because the length of x also scales with the lengths of up and d. I compare squared lengths with a factor of 1e-24, which corresponds to a sine of 1e-12. That is well above double rounding noise and far below any angle a caller would choose deliberately.

With eye (0,5,0), target (0,0,0) and up (0,1,0), d is (0,-5,0) and x is currently (0,0,0). With the fallback, up becomes (0,0,1) and x becomes (5,0,0), which normalises to (1,0,0). With eye (0,0,-5), the same target and the same up, x is (5,0,0). Its squared length of 25 is far above the limit of 2.5e-23, so that camera keeps its present axes.

The substitute up is used only for a zero up, a zero d or a sine of about 1e-12 or less. If eye equals target, d is zero and no choice of up helps, so that input stays as undefined as it is now. SetCameraLookAtDouble is documented to return -1 for a camera without a direction, so that case probably belongs to the caller. A test should pin down the top-down matrix, a view along z with up also along z, a zero up, and an ordinary camera whose values do not change.

@@ -18,6 +18,8 @@
 MathState Math;
 
 constexpr double InverseThreshold = 1e-7;
+// Squared sine of the angle below which two directions count as parallel (a sine of 1e-12).
+constexpr double ParallelThreshold = 1e-24;
 }  // namespace
 
 template <typename Mat> static int Math_Identity(Mat *out);
@@ -73,6 +75,17 @@
     VEC3D d, x, xUnit, y, z;
     Vec3DSub(&d, target, eye);
     Vec3DCross(&x, up, &d);
+    // The squared length of x is |up|^2 * |d|^2 * sin^2 of the angle between up and d. With up
+    // parallel to d, or zero, x has no usable direction and a world axis stands in for up.
+    auto squaredLength = [](const VEC3D &v) { return v.x * v.x + v.y * v.y + v.z * v.z; };
+    if (squaredLength(x) <= ParallelThreshold * squaredLength(*up) * squaredLength(d))
+    {
+        // The axis taken is at least 45 degrees away from d. For example, a camera looking
+        // straight down gets +z as its up direction.
+        const bool steep = d.y * d.y > d.z * d.z;
+        const VEC3D fallbackUp = steep ? VEC3D{0.0, 0.0, 1.0} : VEC3D{0.0, 1.0, 0.0};
+        Vec3DCross(&x, &fallbackUp, &d);
+    }
     Vec3DNormalize(&xUnit, &x);
     // The y axis is crossed from the unnormalised x, so its length is off. The next line
     // normalises it.
